The terminal tests exercise the PIN prompt with a single eight-character PIN that is right, and session keys of 8 and 12 strokes with both refusals mixed into one run. A fault at the edge between single and triple DES, a wrong PIN accepted at the terminal, or the two stroke warnings swapped would go unnoticed. Please cover correct PINs of 9 and 24 characters, refused PINs at a real terminal including an overlong one sent without Return, a nine-stroke session key, and each stroke warning in a run by itself. Existing checks must stay.

The PIN test signs `PLAIN.TXT` as BOB by typing `bobpin12` and then Return. It checks status 0, eight `#` characters, that the PIN is not echoed, and that the signed file survives the round trip. Eight characters is the longest PIN that still gives a single DES key. The harness locks a private key with DES for up to eight characters and with the system's triple DES above that. So the test never reaches the triple DES side of the prompt.

The cause is in `Scene`, whose constructor hard-codes `bobpin12` for BOB's key pair. A test that wants another PIN has to install the key again. I give the constructor a `bob_pin` parameter whose default is `bobpin12`. Every plain `Scene s;` still compiles and gets the same key pair, which matters because the session key runs pass `bobpin12` in the environment.

With that, the PIN test can loop over three PINs: the present one, `bobpin123` with nine characters, and one of 24 characters. Nine is the first length that needs triple DES, and 24 fills the 24 bytes of key material the harness copies from a PIN. Each pass builds a fresh `Scene`, so a signed file left by one pass cannot make the next one look good. The expected mask is computed from `pin.size()`. For `bobpin12` it is the same eight `#` as before, and for `bobpin123` it is nine, where the present test has no run at all.

I considered a separate test for long PINs beside the old one, but the run and the checks would be the same lines with another string in them. A loop with `SCOPED_TRACE(pin)` keeps one body and still names the PIN when something fails. The command line moves into a small helper, `sign_at_prompt`, because the refusal test needs the same command with different keys.

The refusals are today pinned only through a pipe. The run beside the new test writes 40 `p` characters and a newline to `run_zarn` and expects status 99 with 33 `#` in the output. A pipe is a weak witness for this, because more characters, a newline and the end of input all follow the 33rd character. On a pseudo-terminal nothing follows unless the test sends it.

So the new test `PinRefusedAtThePrompt` sends exactly 33 characters and no Return. If the program stops at the 33rd character, it refuses the PIN and exits with 99. If it waited for more, the harness would kill it after 30 seconds and report 137, which is 128 plus the signal number. That is a much clearer failure than the piped run can give. The mask check is kept apart from the error text, since a terminal may lay out a full line differently.

The other two refused PINs are `bob` and `bobpin12x`. The first is simply wrong and must show three `#`. The second is the right PIN with one character too many, so it has nine characters and makes a triple DES key for a private key that was locked with single DES. A program that cut the PIN to eight characters would unlock BOB and return 0 here, while the expected status is 99. I avoid a wrong PIN such as `bobpin13`, because `2` and `3` differ only in the low bit of the byte, which DES ignores as parity. That PIN would probably be accepted, and rightly so.

The session key test has two cases, 8 strokes with single DES and 12 with triple DES. The program's own instruction line says that 1 to 8 is DES and 9 to 24 is triple DES, so 12 sits well inside its range. A limit wrongly placed at 10 strokes would pass both present cases. Adding a nine-stroke case closes that: with such a fault the output would say single DES and the check for `triple DES` would fail.

The refusals hang on `c.accepted == 8`, which inserts a repeated `c` and an `x` struck 40 ms after its predecessor into the same run. Both warnings are then expected somewhere in the output. If the program answered the repeat with `Not so Fast!` and the quick stroke with `use a different key!`, that run would still pass. I replace the condition with two flags per case, `repeat` and `too_soon`, keep the combined run, and add one run for each flag alone.

The warning checks then compare presence with the flag instead of only asking for presence. For the case with only `repeat`, the output must contain `use a different key!` and must not contain `Not so Fast!`. The quick `x` alone is the reverse. The 9 and 12 stroke cases have both flags off, so neither warning may appear. That is consistent with their count, because a refused stroke would leave the count short. In the combined case the two comparisons ask for the same thing as the present checks.

The insert positions need a little care. The repeat goes in at index 3, right after the `c` at index 2. The quick `x` goes in at index 5, where its predecessor is `d` with the repeat present and `e` without it. In neither case is `x` itself a repeat, and the next regular stroke comes 330 ms later. Eight strokes are accepted in all three runs, and one refused stroke wrongly counted would make nine and turn the key into triple DES. The comment there says ten bytes, which is right only for the combined run, so it changes too.

The cost is time: each stroke run takes about three seconds of typing, and there are three more of them. I leave out a session key made of a single stroke, because I would first have to check how the program turns strokes into key bytes and whether such a short key can be rejected as weak. The trace message now carries the flags as well as the count, since three cases share the number eight.

@@ -10,9 +10,9 @@
 
 struct Scene {
   zt::TempDir dir;
-  Scene() {
+  explicit Scene(const std::string& bob_pin = "bobpin12") {
     zt::install_key(dir, "ALICE", zt::make_key_pair(512, 31));
-    zt::install_key(dir, "BOB", zt::make_key_pair(512, 32, "bobpin12"));
+    zt::install_key(dir, "BOB", zt::make_key_pair(512, 32, bob_pin));
     zt::write_file(dir / "PLAIN.TXT", zt::random_bytes(5000, 9) + std::string(1, '\0'));
   }
   // Deciphers PLAIN.ZAR (ALICE has no PIN) and checks the result.
@@ -31,32 +31,49 @@
   return v;
 }
 
+// Signs PLAIN.TXT as BOB, with `typed` answering the PIN prompt.
+zt::RunResult sign_at_prompt(const Scene& s, const std::vector<zt::Stroke>& typed) {
+  return zt::run_in_pty(s.dir.path(), {"-st", "PLAIN.TXT", "BOB"}, {}, "Enter PIN", typed);
+}
+
 TEST(Terminal, PinTypedAtThePrompt) {
-  Scene s;
-  std::vector<zt::Stroke> typed = {{50, "bobpin12"}, {50, "\r"}};
-  zt::RunResult r = zt::run_in_pty(s.dir.path(), {"-st", "PLAIN.TXT", "BOB"}, {}, "Enter PIN", typed);
-  EXPECT_EQ(r.status, 0) << r.output;
-  // The console renders the line feeds of the prompt its own way on a terminal.
-  EXPECT_TRUE(contains(r.output, " Enter PIN for BOB: ########")) << r.output;
-  EXPECT_FALSE(contains(r.output, "bobpin12")) << r.output;
-  s.check_round_trip();
+  // Up to eight characters lock the private key with single DES, more with
+  // triple DES, whose key material 24 characters fill.
+  const std::string pins[] = {"bobpin12", "bobpin123", "bobpin12bobpin34bobpin56"};
+  for (const std::string& pin : pins) {
+    SCOPED_TRACE(pin);
+    Scene s(pin);
+    zt::RunResult r = sign_at_prompt(s, {{50, pin}, {50, "\r"}});
+    EXPECT_EQ(r.status, 0) << r.output;
+    // The console renders the line feeds of the prompt its own way on a terminal.
+    EXPECT_TRUE(contains(r.output, " Enter PIN for BOB: " + std::string(pin.size(), '#'))) << r.output;
+    EXPECT_FALSE(contains(r.output, pin)) << r.output;
+    s.check_round_trip();
+  }
 }
 
 TEST(Terminal, KeystrokeSessionKeys) {
   struct Case {
     int accepted;
     const char* des;
+    bool repeat;    // one key struck twice in a row
+    bool too_soon;  // one key struck right after another
   };
-  const Case cases[] = {{8, "single DES"}, {12, "triple DES"}};
+  // Eight strokes are the most for single DES, nine the fewest for triple DES.
+  const Case cases[] = {
+      {8, "single DES", true, true},
+      {8, "single DES", true, false},
+      {8, "single DES", false, true},
+      {9, "triple DES", false, false},
+      {12, "triple DES", false, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.accepted);
+    SCOPED_TRACE(testing::Message() << c.accepted << " accepted, repeat " << c.repeat << ", too soon " << c.too_soon);
     Scene s;
     std::vector<zt::Stroke> typed = strokes(c.accepted, 330);
-    if (c.accepted == 8) {
-      // A repeat and a stroke too soon are refused and not counted.
-      typed.insert(typed.begin() + 3, {330, std::string(1, 'c')});
-      typed.insert(typed.begin() + 5, {40, "x"});
-    }
+    // A repeat and a stroke too soon are refused and not counted.
+    if (c.repeat) typed.insert(typed.begin() + 3, {330, std::string(1, 'c')});
+    if (c.too_soon) typed.insert(typed.begin() + 5, {40, "x"});
     typed.push_back({330, "\r"});
     zt::RunResult r = zt::run_in_pty(s.dir.path(), {"-sc", "PLAIN.TXT", "ALICE", "BOB"}, {{"PIN", "bobpin12"}},
                                      "Strike any Key", typed);
@@ -67,11 +84,10 @@
     char count[8];
     std::snprintf(count, sizeof count, "%3d", c.accepted);
     EXPECT_TRUE(contains(r.output, count)) << r.output;
-    if (c.accepted == 8) {
-      EXPECT_TRUE(contains(r.output, "  use a different key!")) << r.output;
-      EXPECT_TRUE(contains(r.output, "  Not so Fast!")) << r.output;
-      // Had the two refused strokes counted, ten bytes would give triple DES.
-    }
+    // Each warning answers its own kind of stroke and is absent without it.
+    EXPECT_EQ(contains(r.output, "  use a different key!"), c.repeat) << r.output;
+    EXPECT_EQ(contains(r.output, "  Not so Fast!"), c.too_soon) << r.output;
+    // Had a refused stroke counted, nine bytes or more would give triple DES.
     s.check_round_trip();
   }
 }
@@ -122,4 +138,20 @@
       << r.output;
 }
 
+// A terminal has no end of input: Return or the 33rd character ends the entry.
+TEST(Terminal, PinRefusedAtThePrompt) {
+  Scene s;
+  zt::RunResult r = sign_at_prompt(s, {{50, "bob"}, {50, "\r"}});
+  EXPECT_EQ(r.status, 99) << r.output;
+  EXPECT_TRUE(contains(r.output, " Enter PIN for BOB: ###")) << r.output;
+  // The right PIN with one character more is not cut to the right one.
+  r = sign_at_prompt(s, {{50, "bobpin12x"}, {50, "\r"}});
+  EXPECT_EQ(r.status, 99) << r.output;
+  EXPECT_TRUE(contains(r.output, " Enter PIN for BOB: #########")) << r.output;
+  // No Return here: a program that waited for one would be killed.
+  r = sign_at_prompt(s, {{50, std::string(33, 'p')}});
+  EXPECT_EQ(r.status, 99) << r.output;
+  EXPECT_TRUE(contains(r.output, " Enter PIN for BOB: " + std::string(33, '#'))) << r.output;
+}
+
 }  // namespace
